A watch is meant to give its task's result as it stands while the task lives, but the probe tasks in these tests can set a result only in the same Move that ends them. We want a probe that can publish results and carry on, with checks that watches read the current value during its life and keep the last one after it is gone. Owners may poll a task that is still running.

CProbe::Move calls SetResult only under Ends, and in that same call it returns !Ends, which is false. A probe therefore never has a result of its own and a future at once: by the time Walk is done with it, the probe is deleted. The header promises more than that. It describes CTaskWatch::GetResult as the task's result as it stands while the task lives, and as the task left it once it ended. With the present hooks, only the second half of that sentence can be exercised with a value the probe has set.

The smallest remedy is another hook beside Spawn and Ends. I give CProbe an int named Report that is zero by default, and Move publishes {Report, Report, -Report} whenever it is nonzero. Zero as "off" matches how Spawn already works, so a probe that leaves Report alone behaves as it does now. I considered calling SetResult from the test body, but it is protected in CTask, so that would need a public wrapper on the probe. A hook in Move also sets the result where a real task would most likely set it, during its turn in the walk.

Take a probe with id 1. Today, with Ends false, a walk leaves its result untouched, so a watch on a fresh slot reads Value 0. With Ends true, the watch reads 1, but the probe is already gone. With Report set to 20 and Ends false, one walk leaves the probe alive, and the watch reads Value 20, X 20.0 and Y -20.0. If Report and Ends are both set, the result under Ends is written last and wins, so the existing comment about {Id, Id, -Id} stays true.

The test should pin down a few distinct things. A second walk with Report at 30 must replace the 20, which catches a watch that copies the result once and stops following it. A watch created after that walk must read 30 as well, because the result belongs to the slot and not to the moment of registration. A neighbouring probe that reports nothing must still read 0, which guards against a result landing in the wrong slot. Finally, DeleteAll ends the probe without another Move, so both watches must still hold 30 afterwards, although nothing was set at the end.

I leave out what a new task reads in a reused slot before it sets anything, since the header does not spell that out and it still has to be checked in the pool itself. The extra int makes CProbe slightly larger at most. The lists in this test are sized with sizeof(CProbe), so they follow along, and four pointers' worth of CTask plus three ints and a bool still fit comfortably in 64 bytes.

@@ -44,6 +44,8 @@
     if (Log) Log->push_back(Id);
     // A task made here joins the list during the walk; the tests expect the same pass to reach it.
     if (Spawn) new CProbe(Spawn);
+    // A result set in passing: the task lives on, and watches can read it at once.
+    if (Report) SetResult({Report, float(Report), float(-Report)});
     // The result is set before Move returns false, so watches can read {Id, Id, -Id} after the
     // task is deleted.
     if (Ends) SetResult({Id, float(Id), float(-Id)});
@@ -52,6 +54,7 @@
 
   int Id;
   int Spawn = 0;
+  int Report = 0;
   bool Ends = false;
 };
 
@@ -364,6 +367,36 @@
   EXPECT_EQ(watch.GetResult().Y, -7.0f);
   // The second watch on the same task kept the result too.
   EXPECT_EQ(other.GetResult().Value, 7);
+}
+
+TEST_F(TaskPool, WatchFollowsTheResultOfALivingTask) {
+  Use(sizeof(CProbe), 3);
+  std::vector<CProbe*> made = Make(2);
+  TaskWatch<CProbe> early(made[0]);
+  TaskWatch<CProbe> beside(made[1]);
+
+  made[0]->Report = 20;
+  Walk();
+  // The task is still there, and its result can be read already.
+  EXPECT_EQ(early.Get(), made[0]);
+  EXPECT_EQ(early.GetResult().Value, 20);
+  EXPECT_EQ(early.GetResult().X, 20.0f);
+  EXPECT_EQ(early.GetResult().Y, -20.0f);
+  // The neighbour reported nothing.
+  EXPECT_EQ(beside.GetResult().Value, 0);
+
+  made[0]->Report = 30;
+  Walk();
+  // A watch that comes after the result was set reads the same value as the earlier one.
+  TaskWatch<CProbe> late(made[0]);
+  EXPECT_EQ(early.GetResult().Value, 30);
+  EXPECT_EQ(late.GetResult().Value, 30);
+
+  // DeleteAll ends the task without another Move, so the last result it set is the one kept.
+  list->DeleteAll();
+  EXPECT_FALSE(early.IsAlive());
+  EXPECT_EQ(early.GetResult().Value, 30);
+  EXPECT_EQ(late.GetResult().Value, 30);
 }
 
 TEST_F(TaskPool, WatchesLetGoCleanly) {
